Deviation limits and nominal voltages read from the voltage catalogue are taken by value only when their columns hold floating-point numbers. If the layout declares such a column as an integer or text type, every row silently reads as 0, so a limit of 10 becomes a limit of 0 and nothing says so.

Integer and text columns should give the numbers they contain. Text may use a decimal point or comma, a leading plus, and surrounding spaces or tabs. Blank or non-numeric text should still give 0, the list must keep one item per row, and floating-point columns must read as they do today.

ColumnValues turns one table column into a vector of doubles. It switches on the column's TypeLetter and reads 'f', 'd' and 'r' columns through their typed arrays. Every other letter falls into the default branch, which pushes 0. The comment above the switch describes this as deliberate, because it keeps one item per row, but it also means that a column full of good numbers can come out as a column of zeros.

The types are not fixed by the code. The table store reads each layout at run time from a layout file, and that store also knows integer letters 'b', 'i', 'w', 'l' and 'n', as well as the text letters 's' and 't'. Whole numbers are natural for deviation limits, so an integer column is a reasonable declaration. The drawing code also calls ReadVoltageLimits, so a zeroed limit probably reaches the picture as a limit that almost any voltage breaks. No error is raised along this path, which makes the cause hard to find.

For the integer letters the solution is direct: DAbyte, DAsmallint, DAword, DALongint and DAint64 have the same Get as the floating arrays, so each needs one more case. The 64-bit value gets an explicit cast to double, since that conversion can lose precision above 2 to the power 53. No voltage or percentage comes near that size. I keep these cases in the existing switch, because the static casts there already rely on the letter matching the array class.

Text needs a conversion. I considered going through GetCellText, which would serve every type at once, but it formats numbers as text using display settings and wants a column number that ColumnValues does not have. Parsing only the two text types is simpler and leaves the floating-point reads alone. I choose std::from_chars over strtod because from_chars ignores the process locale, so the same catalogue gives the same limits on every machine.

A person types these cells, so the helper NumberOfText accepts a few ordinary spellings. It trims spaces and tabs, drops one leading plus, which from_chars itself rejects, and turns commas into points. It then requires the whole remaining text to be consumed and the value to be finite. A text such as "5 kV" therefore gives 0 instead of a half-read 5, and the words "inf" and "nan", which from_chars does accept, give 0 too. The plus stays in place before a minus, so "+-5" is refused and does not become -5.

Take a 'i' column with the cells 5 and 10. Under the present lines both rows reach the default branch and the vector is 0, 0; with the new cases it is 5, 10. Take a 't' cell holding " +7,5 ". Today it gives 0. In the helper it is trimmed to "+7,5", loses its plus, becomes "7.5" and yields 7.5. A text like "1,234.5" becomes "1.234.5", parsing stops at the second point, and the result is 0, as it is today.

I keep 0 for an unreadable text instead of throwing Error. A throw would make a single stray cell cost the reader all the limits, and it would be a new failure for callers whose files load today. The default branch also stays, now for letters that hold no number, such as the single-character type 'c'. One push per row remains in every branch, so positions in the vector still match row numbers. The comment has to change with the switch, since its claim about every other type would become false.

Tests should pin down a column of each integer letter, including a negative 'i' value, and both text types with a point, a comma, a leading plus and surrounding blanks. They should also check that an empty cell, "abc" and "+-5" give 0, and that the list length equals RowCount in those cases. One check on an 'f', 'd' or 'r' column confirms that the floating-point results are unchanged.

@@ -8,8 +8,10 @@
 #include "core/diagram/schem_state.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "core/base/error.h"
@@ -26,18 +28,42 @@
 
 namespace {
 
+// The number a text cell holds, with a point or a comma before its decimals: "5", "+7,5", " 10.25 ".
+// A blank text, or one that is not a finite number from end to end, gives 0.
+double NumberOfText(std::string text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return 0;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  // from_chars takes no leading plus, which a person may well type before an upper limit. The plus of
+  // "+-5" stays, so that such a text is refused.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.erase(0, 1);
+  std::replace(text.begin(), text.end(), ',', '.');
+  double value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && std::isfinite(value) ? value : 0;
+}
+
 std::vector<double> ColumnValues(const TDataFile& table, const std::string& field) {
   std::vector<double> values;
   const TDynamicArray* column = GetColumnArray(field, table);
   if (column == nullptr) return values;
   values.reserve(static_cast<std::size_t>(table.RowCount));
   for (int i = 1; i <= table.RowCount; ++i) {
-    // Rows run from 1 to RowCount. A column of any type other than 'f', 'd' or 'r' gives 0 for
-    // each row, so the list still has one item per row.
+    // Rows run from 1 to RowCount. The layout file chooses the column's type, so whole numbers and
+    // texts are read by value as well. A column of any other type gives 0 for each row, so the list
+    // still has one item per row.
     switch (column->TypeLetter()) {
       case 'f': values.push_back(static_cast<const DAsingle&>(*column).Get(i)); break;
       case 'd': values.push_back(static_cast<const DAdouble&>(*column).Get(i)); break;
       case 'r': values.push_back(static_cast<const DAreal&>(*column).Get(i)); break;
+      case 'b': values.push_back(static_cast<const DAbyte&>(*column).Get(i)); break;
+      case 'i': values.push_back(static_cast<const DAsmallint&>(*column).Get(i)); break;
+      case 'w': values.push_back(static_cast<const DAword&>(*column).Get(i)); break;
+      case 'l': values.push_back(static_cast<const DALongint&>(*column).Get(i)); break;
+      case 'n': values.push_back(static_cast<double>(static_cast<const DAint64&>(*column).Get(i))); break;
+      case 's': values.push_back(NumberOfText(static_cast<const DAString&>(*column).GetItem(i))); break;
+      case 't': values.push_back(NumberOfText(static_cast<const DAFstring&>(*column).GetItem(i))); break;
       default: values.push_back(0); break;
     }
   }
